In the patch command's --notes list, a chord has to be written as several entries that repeat the same START, LENGTH and velocity, which is tedious and easy to get wrong when a time changes. Let one entry name several notes separated by commas, such as C-4,E-4,G-4@0:1.5/90, sharing the timing and velocity. Lists accepted today must play as before, and --help should explain the form.

Each item of the list yields exactly one note today. The text before the @ goes whole to parseSongNote, the result lands in a single int, and one on event and one off event are pushed for it. A player who wants to hear a chord through an instrument therefore writes the same START:LENGTH/VELOCITY once per note, and changing the chord's length means changing every copy.

I want the part before the @ to accept several notes with commas between them, while START, LENGTH and VELOCITY stay single values that apply to the whole entry. A comma suits this because items are separated by white space, the marks in use are @, : and /, and note names such as C-4 already contain a hyphen. parseSongNote returns -1 for text that is neither a name nor a number, so a comma in that place is an error today and no working list changes meaning. The alternative of letting an entry inherit its times from the previous one would make entries depend on their order, which is harder to read and to report errors for.

With C-4,E-4,G-4@0:1.5/90, the present code passes C-4,E-4,G-4 to parseSongNote, gets -1 and answers that NOTE must be 0 to 127 or a name such as C-4. The new code collects 60, 64 and 67 and pushes an on event at frame 0 with velocity 90 and an off event at frame 66150 for each. With 60@0:1.5 there is one piece, so the same two events are pushed as now, with velocity 100.

Empty pieces need care. Splitting with std::getline would silently drop the one after a trailing comma, so I search for commas by position and stop only after the piece that has no comma behind it. That way 60,@0:1 and 60,,64@0:1 both hand an empty string to parseSongNote and are refused with the existing message. I keep the note check where it is, after the START, LENGTH and VELOCITY texts are parsed and before the velocity range check, so an entry with two mistakes still reports the same one first. All notes are checked before any event of the entry is pushed. A note repeated within a chord is accepted, just as two identical entries are today.

The command's help has to describe the form, since nobody would guess it from the single-note description. A test should pin down that a chord gives the same WAV file as the same notes written as separate entries in the same order, since both push identical events in identical order. It should also cover the trailing and doubled comma, and a chord with one note out of range, such as 60,128@0:1, which must be refused as a whole.

@@ -58,7 +58,9 @@
     "FILE is a song source; the instrument of its one channel, or of channel N, plays the notes.\n"
     "NOTE is a number (60) or a name (C-4), START and LENGTH are seconds;\n"
     "NOTE@START:LENGTH/VELOCITY sets the velocity (default 100).\n"
-    "Example: --notes \"60@0:1.5 64@0.5:1\"\n",
+    "NOTE,NOTE,...@START:LENGTH plays a chord: its notes share the times and the velocity.\n"
+    "Example: --notes \"60@0:1.5 64@0.5:1\"\n"
+    "A chord: --notes \"C-4,E-4,G-4@0:1.5/90\"\n",
     definePatch, runPatch);
 
 // Adds the note-on and note-off events of the list; returns "" or what is wrong with which note.
@@ -71,7 +73,7 @@
     // mark makes the later ones missing too. In 60@0:1.5/90 the marks are at 2, 4 and 8.
     size_t at = item.find('@'), colon = item.find(':', at), slash = item.find('/', colon);
     if (at == std::string::npos || colon == std::string::npos) return bad + "not NOTE@START:LENGTH";
-    int note = parseSongNote(item.substr(0, at));
+    std::string noteText = item.substr(0, at);
     char* end = nullptr;
     std::string startText = item.substr(at + 1, colon - at - 1);
     double start = std::strtod(startText.c_str(), &end);
@@ -87,7 +89,16 @@
       velocity = std::strtol(velocityText.c_str(), &end, 10);
       if (velocityText.empty() || *end != '\0') return bad + "VELOCITY is not a whole number";
     }
-    if (note < 0 || note > 127) return bad + "NOTE must be 0 to 127 or a name such as C-4";
+    // One note, or the notes of a chord with commas between them. The loop ends only after the piece
+    // that has no comma behind it, so the empty piece of "60," is looked at too and refused like
+    // that of "60,,64".
+    std::vector<int> notes;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+      comma = noteText.find(',', from);
+      int note = parseSongNote(noteText.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+      if (note < 0 || note > 127) return bad + "NOTE must be 0 to 127 or a name such as C-4";
+      notes.push_back(note);
+    }
     if (velocity < 0 || velocity > 127) return bad + "VELOCITY must be 0 to 127";
     // The negated comparisons also reject "nan", which strtod accepts and for which every
     // comparison is false. An infinite time fails the 3600 s limit. The limit also keeps the frame
@@ -96,8 +107,11 @@
       return bad + "it must start at 0 s or later, last longer than 0 s and end within 3600 s";
     int64_t on = static_cast<int64_t>(start * kSongSampleRate);
     int64_t off = static_cast<int64_t>((start + length) * kSongSampleRate);
-    events.push_back({on, true, note, static_cast<int>(velocity)});
-    events.push_back({off, false, note, 0});
+    // The same events in the same order as for a list that gives each note an entry of its own.
+    for (int note : notes) {
+      events.push_back({on, true, note, static_cast<int>(velocity)});
+      events.push_back({off, false, note, 0});
+    }
   }
   // A list of nothing but spaces passes the loop without an error and is caught here. The caller
   // relies on at least one event when it reads events.back().
